Each of the two payees' list benchmarks is spelled out separately, reads its data through a global pointer that main must fill in first, and has its name repeated as a string for the final ratio. State the shared setup and each name once, so they cannot drift apart. Benchmark names, order and unit stay.

BM_PayeesListOverTen and BM_PayeesListOverAHundredThousand have the same body: both call openAndPage with payeesRun and differ only in the data they dereference. Because the BENCHMARK macro registers a plain function before main runs, that data has to arrive through the globals small and large. These start as nullptr and are assigned in main from locals of the same names. The names also exist twice, once as function identifiers and once as string literals passed to app.run. The compiler cannot check that the two agree, so renaming a function alone would leave app.run asking for a benchmark that no longer exists.

The data directories are already built in main, so I register the benchmarks there too. benchmark::RegisterBenchmark accepts a name and a callable, so one small helper can capture the PayeesData by reference and set the millisecond unit. The globals then have no purpose. I considered BENCHMARK_CAPTURE, but it appends a case name to the function's name, which would change the reported names, and it would still need the globals to reach the data, being registered before main has made it.

For the short run, the present code registers "BM_PayeesListOverTen" statically and reaches the ten payees through *small. The new code registers the same string with a reference to the local small, built with 10. The long run keeps its name in the same way and uses the local built with 100'000. The short one is still registered first, and app.run gets the same three texts, with the two names now coming from the constants used for registration.

Two points need care. The captured references must outlive the run, and they do, because small and large live until main returns, after app.run. Registration must also come before the benchmarks run. It now follows the construction of ListBenchApp, which is safe as long as the benchmarks start in run, as its declaration suggests; that is worth checking. A useful check is that the program still reports both names in milliseconds and prints the ratio.

@@ -41,14 +41,13 @@
     }
 };
 
-PayeesData* small = nullptr;
-PayeesData* large = nullptr;
 const PagingRun payeesRun{.list = &osobeList, .width = 1200, .firstFillTimed = true};
 
-void BM_PayeesListOverTen(benchmark::State& state) { openAndPage(state, *small, payeesRun); }
-void BM_PayeesListOverAHundredThousand(benchmark::State& state) { openAndPage(state, *large, payeesRun); }
-BENCHMARK(BM_PayeesListOverTen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PayeesListOverAHundredThousand)->Unit(benchmark::kMillisecond);
+// Registers the paging over `data`, which must outlive the run, as the benchmark `name`.
+void addPayeesRun(const char* name, PayeesData& data) {
+    benchmark::RegisterBenchmark(name, [&data](benchmark::State& state) { openAndPage(state, data, payeesRun); })
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 }  // namespace pramo
@@ -56,7 +55,9 @@
 int main(int argc, char** argv) {
     pramo::ListBenchApp app(argc, argv);
     pramo::PayeesData small(10), large(100'000);
-    pramo::small = &small;
-    pramo::large = &large;
-    return app.run("BM_PayeesListOverTen", "BM_PayeesListOverAHundredThousand", "10^5 payees / 10 payees");
+    const char* const shortRun = "BM_PayeesListOverTen";
+    const char* const longRun = "BM_PayeesListOverAHundredThousand";
+    pramo::addPayeesRun(shortRun, small);
+    pramo::addPayeesRun(longRun, large);
+    return app.run(shortRun, longRun, "10^5 payees / 10 payees");
 }
